The check that out-of-range standard block types leave the step rows alone starts only from a new entry and compares once, after both indices have run. An index that wrongly fills in the rows the entry already has would pass unnoticed. The check should also start from each of the types 0 to 2 and judge 3 and -1 separately, so that such a fault shows up.

Today `otherIndexKeepsRows` builds a `ScheduleEntry`, records its step rows, calls `newStdBlockTypeSelected(3)` and then `newStdBlockTypeSelected(-1)`, and compares the rows once at the end. This has two weaknesses. The starting rows are always those of a new entry, so a fault that writes exactly those rows goes unseen. The single comparison also sees only the combined result of both calls, so whatever index 3 does can be hidden by what index -1 does afterwards.

Suppose a new entry starts with the XAFS rows, which is probably the case, and suppose an unknown index fell back to type 0. With the present test, both calls would rewrite the XAFS rows, the texts before and after would be equal, and the test would pass. If I choose type 1 first, the recorded rows are the XANES ones, the same fallback replaces them with the XAFS rows, and the `QCOMPARE` fails. For the hiding problem, suppose index 3 wrote the XANES rows and index -1 wrote the XAFS rows back. The present comparison would pass again, whereas a separate row for index 3 fails on its own.

I could simply choose type 1 before the two calls, but that only moves the blind spot: a fallback to XANES would then be the one that passes. Starting from types 0, 1 and 2 removes the dependence on which type a faulty index happens to pick, as long as the three layouts differ, and the `layouts` test probably pins that already. The class already uses a `_data` slot, so a data table fits better than loops inside the test. Each combination gets its own name in the output, and a failure in one does not stop the others. The new entry stays as a starting point, marked by type -1 in the `type` column, so the case covered today is kept. That gives four starting points times two indices, eight rows in all.

When a type is to be chosen, I run `newTargetSelected`, `setStdBlockType` and `newStdBlockTypeSelected` in that order, because the type selection is meant to follow the target selection, as the header comment describes. For the new entry I skip all three, so its rows are recorded exactly as the constructor leaves them. The -1 in the `type` column is never passed as a selection; only the `index` column carries the out-of-range value.

I keep the assertion to the step rows. The header comment promises only those, and whether the quick rows also stay put for an unknown index still has to be checked before a test claims it. The same comment says that each data row sets an element, which stops being true once the second test has data rows of its own, so that sentence has to speak of the `layouts` rows. Nothing in the program itself needs to change, since the stronger check states the same rule from more starting points.

@@ -1,6 +1,6 @@
 /*
  * Checks that choosing a standard block type in a ScheduleEntry fills its quick and step block
- * tables with fixed rows, whatever the target element. Each data row sets an element, runs the
+ * tables with fixed rows, whatever the target element. Each layouts row sets an element, runs the
  * target selection and then the type selection, and compares the rows that shownRows renders with
  * the expected texts. A second test checks that type indices outside the data's 0 to 2 leave the
  * step rows as they were.
@@ -35,6 +35,7 @@
     void initTestCase();
     void layouts_data();
     void layouts();
+    void otherIndexKeepsRows_data();
     void otherIndexKeepsRows();
 };
 
@@ -86,13 +87,35 @@
     QCOMPARE(se.blocks, 1);   // the selection leaves Blocks alone
 }
 
+void TstStdBlocks::otherIndexKeepsRows_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+
+    // Every type is a starting point, because an index that wrongly fell back to one type's rows
+    // would go unnoticed when starting from that type. Type -1 stands for a new entry.
+    // Both 3 and -1 lie outside the types 0 to 2 used above.
+    for (int index : {3, -1}) {
+        QTest::addRow("new entry, index %d", index) << -1 << index;
+        QTest::addRow("XAFS, index %d", index) << 0 << index;
+        QTest::addRow("XANES, index %d", index) << 1 << index;
+        QTest::addRow("EXAFS, index %d", index) << 2 << index;
+    }
+}
+
 void TstStdBlocks::otherIndexKeepsRows()
 {
+    QFETCH(int, type);
+    QFETCH(int, index);
+
     ScheduleEntry se;
+    if (type >= 0) {
+        se.newTargetSelected();
+        se.setStdBlockType(type);
+        se.newStdBlockTypeSelected(type);
+    }
     const QStringList before = shownRows(se.stepBlocks);
-    // Both 3 and -1 lie outside the types 0 to 2 used above.
-    se.newStdBlockTypeSelected(3);
-    se.newStdBlockTypeSelected(-1);
+    se.newStdBlockTypeSelected(index);
     QCOMPARE(shownRows(se.stepBlocks), before);
 }
 
